The tests check that the module may be unloaded once its objects are released, but only a record is checked for keeping it loaded while held. An object kind that stopped counting would go unnoticed, and a script host could lose the module under a live object. Check that a Resolver, Answer, Records, Record or enumerator held alone blocks unloading, and that releasing it allows unloading again.

DllCanUnloadNow has two ways to be wrong: it can answer S_OK while a client still holds an object, or S_FALSE after the last object is gone. The identity test ends by resetting its remaining owners and expecting S_OK with only the factory held. That covers the second mistake and says nothing about the first. The record lifetime test does expect S_FALSE while a record is held, but it then calls record.reset() and stops, so it never learns whether the record was the reason for that answer.

Suppose the enumerator does not count against unloading. In the identity test everything but the factory has been released by the time CanUnloadNow is called, so the result is S_OK and the test passes despite the fault. With the new loop, the pass where k is 4 holds only the enumerator, CanUnloadNow gives S_OK where S_FALSE is expected, and the failure message carries the label "enumerator". Now suppose instead that releasing an answer leaks one reference. The record lifetime test gets its S_FALSE and passes for the wrong reason. With a second check after record.reset(), it gets S_FALSE where S_OK is expected and fails in the test that caused the leak.

A simpler way is to release the existing objects one at a time and expect S_FALSE after each step. That proves little, because the objects still waiting to be released can account for the answer, and only the last one is ever really alone. So I make a fresh set of objects for each kind, take one extra reference on the chosen object, and let the inner scope release the rest. The client then holds exactly one object besides the factory. The price is one more lookup per kind, five in total, against the local test server, which I find acceptable.

An object may keep others alive internally; an enumerator, for instance, probably holds on to its records. That does not weaken the check, since what a host needs is that the module stays loaded while it holds the enumerator, whichever object does the counting. The reference has to be taken before the inner scope ends, because the VARIANT that returned the enumerator clears its own reference there. The com_ptr attach method adopts a reference without adding one, so the explicit AddRef is balanced by held.reset().

Each pass should pin both directions: S_FALSE while the object is held and S_OK straight after its release. The S_OK half also gives the next pass a clean start, so a leak in one pass is reported under its own label first. The factory stays held throughout, which keeps the existing point that it does not block unloading. I expect these checks to pass with the module as it stands, though the S_FALSE answers for the kinds other than a record still have to be confirmed by running them.

@@ -571,6 +571,8 @@
   // While a record is still held, the module reports S_FALSE and cannot be unloaded.
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   record.reset();
+  // The record was all that kept it loaded: neither the answer nor the resolver left a count.
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST(AnswerObjects, ItemOutOfRangeRaisesAndForEachEnumeratesEveryRecord) {
@@ -769,6 +771,29 @@
   answer.reset();
   resolver.reset();
   EXPECT_EQ(CanUnloadNow(), S_OK);  // the factory is still held
+
+  // Each kind but the factory blocks unloading by itself. The objects are made anew for each, and
+  // all but one are released, so no other object can account for S_FALSE.
+  const char* const counted[] = {"Resolver", "Answer", "Records", "Record", "enumerator"};
+  for (std::size_t k = 0; k < std::size(counted); ++k) {
+    com_ptr<IUnknown> held;
+    {
+      com_ptr<IDispatch> source = TestResolver();
+      com_ptr<IDispatch> found = Resolve(source.get(), L"many.vavizav.test");
+      com_ptr<IDispatch> list = ObjectOf(Call(found.get(), L"Records"));
+      com_ptr<IDispatch> item = RecordOf(found.get(), 0);
+      ASSERT_TRUE(found && list && item);
+      Result each = CallId(list.get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET, {});
+      ASSERT_EQ(V_VT(each.Value.get()), VT_UNKNOWN);
+      IUnknown* const made[] = {source.get(), found.get(), list.get(), item.get(), V_UNKNOWN(each.Value.get())};
+      // This reference belongs to held, which outlives the owners of this block.
+      made[k]->AddRef();
+      held.attach(made[k]);
+    }
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << counted[k];
+    held.reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK) << counted[k];
+  }
   EXPECT_TRUE(factory);
 }
 
